The client tests barely cover the wait that a refusing service asks for in Retry-After. None of the 502, 503 and 504 replies carries a readable value, so a client that lost the value on those statuses would still pass, although a retried send depends on it.

Cover a readable wait on all three statuses, for GET and POST. Check over real HTTP which values count as whole seconds and which count as missing, including dates, fractions, negative numbers and numbers too large for 64 bits. Also check that the wait survives when a 503's body is cut off.

The comment above the reply table makes a promise: on 502, 503 and 504 a GET wraps the refusal in Unreachable, while a POST leaves a bare Refused, so that the caller still sees the status and the Retry-After value that the send retry works with. The layer half of that promise is checked by the Kinds columns. The Retry-After half is not checked for any of the three statuses.

The replies prepared at the top of the test show why. Only three of them carry the header: a 429 with " +7 ", a 409 with "0" and a 503 with "7s". The 503 is the only gateway status among them, and its value is deliberately unreadable, so its row expects an empty `retry_after`. The 504 row has no header and expects an empty value too.

Take a client that forgets the header whenever the status is 502 to 504. For the 503 with "7s" it gives `Refused{503, "Busy", "later", {}}`, which is exactly what the present row expects, so the fault goes unnoticed. With a 503 whose value is "30", the same client still gives an empty value while the new row expects 30, and the comparison fails. That is the difference I want the table to make.

I therefore add one row for each gateway status, with the readable values 5, 30 and 60. The values differ so that a failure points at its own row. Each row expects Unreachable around Refused on GET and a bare Refused on POST, and it names the complete Refused, wait included. The existing 503 row with "7s" stays, because it covers the opposite case, where an unreadable value must not turn into a number.

The second gap is the reading of the value itself. The header for the errors describes the rule: an optional plus and ASCII digits, with white space allowed around them, and anything else, such as dates, fractions, signs or an overflow, gives none. Of the values that must be turned down, the prepared replies try only a number with a unit. A date matters most among the others, because HTTP allows that form and a real gateway may well send it.

I could call `parse_retry_after` directly for this, since it is declared there. That would check the function but not the way from the wire to the `Refused` that a caller finds, which includes looking the header up by name and storing the number. These tests exist for calls over real HTTP, so I send each value through the stand-in service and read it back from the error.

I also considered putting all these values into the big reply table. Every row there repeats the layers for both verbs, and most add a full Refused, and those would be identical for each value apart from the wait. A separate test with three columns, the header name, the value and the expected seconds, is easier to read. It uses status 429 throughout, because on that status GET and POST are expected to agree, so one expected value serves both.

The accepted values are a plain "12", the same number under an upper-case header name, "007", and the largest unsigned 64-bit number. "007" reads as 7, because the rule speaks of digits and says nothing against leading zeros. The largest number, 18446744073709551615, has to arrive unchanged. The next one, 18446744073709551616, has to count as missing, and the pair fixes the overflow limit from both sides. A reader that wrapped around would turn the second one into 0 and make the caller retry at once.

The other rejected values are "-7", "7.5", "7 8", a lone "+" and an HTTP date. Most of them start with something that a lenient parser would accept: "7.5" and "7 8" would both give 7 if parsing stopped at the first character that is not a digit. The lone plus checks that the sign needs at least one digit after it. All of these must leave `retry_after` empty, and they must still produce a Refused, which the test asserts before it reads the field.

The third gap is in the time-out test. It already sends a 401 whose body stalls, and it expects the status to survive with an empty code and message. That reply has no Retry-After, so nothing there shows whether the headers survive as well. A busy service that is too slow to finish its error body is just the case where the wait is useful.

So I stall a 503 that carries the value "7" in the same way and call it with both verbs. The expected result is `Refused{503, "", "", 7}`, inside Unreachable for GET and bare for POST. This follows from the documented shape of a reply, whose status and headers have arrived by the time a body failure is noted. The 401 case beside it already shows that a cut error body is dropped and does not turn the call into a plain time-out. The conversion from reply to error probably treats 503 the same way, and this check pins that.

All three places need a reply with this header, and setting it currently takes a separate statement after each reply is built. I add a small helper, `with_retry_after`, which takes a Reply and the value and returns the reply with the header added. The header name is an optional third parameter, because the 409 case sends it in lower case on purpose. `Fault::status` accepts a retry value too, but it offers no choice of name, and the stalled fault needs a Reply.

The three existing replies move to the helper with their statuses, codes, messages, header names and values unchanged, so their rows check what they checked before. The comments that explain the plus sign, the lower-case name and the unit stay with them. In the new value test each fault is injected for two requests, one for GET and one for POST. These faults answer with a complete reply and do not drop the connection, so I expect no repeated request to use up the second one.

The change touches tests only, so no caller of the client sees a difference. The new code names `std::uint64_t`, `std::numeric_limits`, `std::optional` and `std::string`, and I include their headers directly. The two stalled calls each wait for the short time limit of that test's client, which adds a little to its running time. In the value test, a trace with the header name and the value tells which line of the table failed, and comparing only the optional number keeps the failure output readable.

@@ -1,7 +1,11 @@
 // The service client's calls over real HTTP against the stand-in service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api/client.h"
@@ -31,9 +35,16 @@
 
 using Kinds = std::vector<std::string>;
 
+// `reply` with a Retry-After header of this value added. `name` is the header's name as it is sent,
+// for the cases that spell it differently.
+Reply with_retry_after(Reply reply, const std::string& value, const std::string& name = "Retry-After") {
+  reply.headers.emplace_back(name, value);
+  return reply;
+}
+
 // Runs each reply through both verbs. They agree except on 502, 503 and 504: a GET wraps those in
 // Unreachable, while a POST leaves a bare Refused, so the caller still sees the status and the
-// Retry-After value that the send retry works with.
+// Retry-After value that the send retry works with. Each of the three has a row with such a value.
 TEST(Client, ErrorKindsOfEveryReplyOnGetAndPost) {
   service::Service svc;
   api::Client client(service::login_for(svc));
@@ -42,16 +53,14 @@
   // Lets the POST half use the same path as the GET, so one fault path serves both calls.
   svc.route("POST", path, [](const service::Request&, service::World&) { return Reply::json({{"ok", true}}); });
 
-  Reply ra_plus = Reply::error(429, "PdsRateLimited", "slow down");
   // Spaces around the number and a leading plus are accepted, so this reads as 7.
-  ra_plus.headers = {{"Retry-After", " +7 "}};
-  Reply ra_zero = Reply::error(409, "ClientMessageConflict", "is being sent");
+  const Reply ra_plus = with_retry_after(Reply::error(429, "PdsRateLimited", "slow down"), " +7 ");
   // The lower-case name checks that header names are matched in any case, and the 0 must arrive as
   // 0, not as a missing value.
-  ra_zero.headers = {{"retry-after", "0"}};
-  Reply ra_unit = Reply::error(503, "Busy", "later");
+  const Reply ra_zero =
+      with_retry_after(Reply::error(409, "ClientMessageConflict", "is being sent"), "0", "retry-after");
   // A number with a unit is not read as 7; the whole value counts as missing.
-  ra_unit.headers = {{"Retry-After", "7s"}};
+  const Reply ra_unit = with_retry_after(Reply::error(503, "Busy", "later"), "7s");
   struct Case {
     const char* what;
     Fault fault;
@@ -78,6 +87,13 @@
        api::Refused{503, "Busy", "later", {}}},
       {"504", Fault::status(504, "Timeout", "upstream"), {"Unreachable", "Refused"}, {"Refused"},
        api::Refused{504, "Timeout", "upstream", {}}},
+      // A readable wait stays in the Refused, whether or not Unreachable is put around it.
+      {"502 retry-after 5", Fault::with_reply(with_retry_after(Reply::error(502, "BadGateway", "upstream"), "5")),
+       {"Unreachable", "Refused"}, {"Refused"}, api::Refused{502, "BadGateway", "upstream", 5}},
+      {"503 retry-after 30", Fault::with_reply(with_retry_after(Reply::error(503, "Busy", "later"), "30")),
+       {"Unreachable", "Refused"}, {"Refused"}, api::Refused{503, "Busy", "later", 30}},
+      {"504 retry-after 60", Fault::with_reply(with_retry_after(Reply::error(504, "Timeout", "upstream"), "60")),
+       {"Unreachable", "Refused"}, {"Refused"}, api::Refused{504, "Timeout", "upstream", 60}},
       {"505", Fault::status(505, "Version", "no"), {"Refused"}, {"Refused"}, api::Refused{505, "Version", "no", {}}},
       {"dropped", Fault::dropped(), {"Unreachable", "text"}, {"Unreachable", "text"}, {}},
       {"200 empty", Fault::with_reply(Reply::raw(200, "", "application/json")), {"text"}, {"text"}, {}},
@@ -133,6 +149,50 @@
   EXPECT_EQ(dropped.full_text().rfind("Corvane isn't reachable: couldn't reach Corvane: ", 0), 0u);
 }
 
+// Follows the Retry-After value from the wire to the Refused that a caller finds. One status is
+// enough here, since the verbs agree on a 429.
+TEST(Client, RetryAfterIsWholeSecondsOrMissing) {
+  service::Service svc;
+  api::Client client(service::login_for(svc));
+  const std::string method = "ai.corvane.session.get";
+  const std::string path = "/xrpc/" + method;
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::uint64_t> seconds;
+  } cases[] = {
+      {"Retry-After", "12", 12},
+      {"RETRY-AFTER", "12", 12},
+      {"Retry-After", "007", 7},
+      // The largest number that fits, and the next one, which must not wrap around to 0.
+      {"Retry-After", std::to_string(kLargest), kLargest},
+      {"Retry-After", "18446744073709551616", {}},
+      // No leading part of these may be taken for the number.
+      {"Retry-After", "-7", {}},
+      {"Retry-After", "7.5", {}},
+      {"Retry-After", "7 8", {}},
+      {"Retry-After", "+", {}},
+      // HTTP allows a date here too; the client counts it as missing.
+      {"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    const Reply reply = with_retry_after(Reply::error(429, "PdsRateLimited", "slow down"), c.value, c.name);
+    // One for each verb.
+    svc.inject(path, Fault::with_reply(reply), 2);
+    auto got = api::get_json(client, method);
+    auto posted = api::post_json(client, method, api::Json::object());
+    ASSERT_FALSE(got);
+    ASSERT_FALSE(posted);
+    for (const auto* e : {&got.error(), &posted.error()}) {
+      const auto* refused = e->find<api::Refused>();
+      ASSERT_NE(refused, nullptr) << e->full_text();
+      EXPECT_EQ(refused->retry_after, c.seconds);
+    }
+  }
+}
+
 TEST(Client, SuccessfulRepliesOfAnyJsonType) {
   service::Service svc;
   api::Client client(service::login_for(svc));
@@ -241,6 +301,20 @@
   // The status line arrived and is enough to report the sign-out; the half-read body is dropped,
   // leaving the code and message empty instead of failing as a time-out.
   EXPECT_EQ(*cut.error().find<api::Refused>(), (api::Refused{401, "", "", {}}));
+
+  Fault stalled_busy = Fault::stalled(2s);
+  stalled_busy.reply = with_retry_after(Reply::error(503, "Busy", "another message that is cut off half way"), "7");
+  svc.inject(path, stalled_busy);
+  auto busy_get = api::get_json(client, "ai.corvane.session.get");
+  svc.inject(path, stalled_busy);
+  auto busy_post = api::post_json(client, "ai.corvane.session.get", api::Json::object());
+  ASSERT_FALSE(busy_get);
+  ASSERT_FALSE(busy_post);
+  EXPECT_EQ(kinds(busy_get.error()), (Kinds{"Unreachable", "Refused"}));
+  EXPECT_EQ(kinds(busy_post.error()), (Kinds{"Refused"}));
+  // The wait stands in the headers, which arrived before the cut, so it outlives the lost body.
+  EXPECT_EQ(*busy_get.error().find<api::Refused>(), (api::Refused{503, "", "", 7}));
+  EXPECT_EQ(*busy_post.error().find<api::Refused>(), (api::Refused{503, "", "", 7}));
 }
 
 TEST(Client, CopiesShareOnePoolAndReuseTheConnection) {
